The follow test checks that replacing an untitled tab with an opened file closes that tab's preview, but it has no comparison tab and no view of a different document. A regression that leaves a stale comparison open, or that closes another document's preview, would go unnoticed. The test should cover both cases, so that the right views close and unrelated tabs stay.

The second workspace in this test has one untitled document, `blank`, and one tab whose `preview` shows it. After `open(*other.w, {path})` the only expectation is that `groupOf(preview.get())` is null. The `closeViews` slot promises more than that: it closes every comparison or preview tab showing the given document. The test therefore exercises one of the two view kinds, and it never shows that the closing is selective.

Two wrong implementations make the gap concrete. If `closeViews` looked only at `Doc::preview`, a comparison of `blank` would stay in its group after the file opens, yet the present expectation still gets null for the preview tab and passes. If `closeViews` dropped every tab with an attached view and never asked `shows`, the present expectation would pass again. With the new tabs in place, the first mistake gives a non-null group for `comparison`, and the second gives a null group for `unrelated`, so each fails an expectation of its own.

For the comparison I need a small fake, `ComparisonOf`, derived from `ComparisonView`. It overrides only `title` and `source`, because `ComparisonView::shows` already compares `source()` with the given document. Inheriting `shows` is better than overriding it, since the test then goes through the same matching rule that a real comparison inherits unless it overrides it. Giving `PreviewFor` a second role would not work, because `Doc::comparison` holds a `ComparisonView`, not any `AttachedView`.

For the tab that must survive, I use a second untitled document, `spare`, placed in the window with `newFile`, and a preview of it. An unplaced source would also make `shows` return false, but a document that is open in the same window is the more realistic case. It also lets the test state that `spare` itself stays, because only the active untitled tab is meant to be replaced. `newFile` probably makes `spare` current, so the existing `show(blank)` call now matters for that reason, and its comment has to name the spare document instead of the preview. The unrelated preview sits between the two tabs that must close, so the check does not depend on those two being neighbours.

I also assert that `blank` has left its group. Without that, a failure of the view checks could mean either that the replacement never happened or that the views were not closed, and the output would not tell which. The existing preview expectation stays as it is. The replacement rule applies to an empty, unchanged untitled active tab when the new document has a path, and `blank` is never edited here, so it qualifies. The introductory comment should mention the comparison and the surviving preview as well, so that it still describes what the second workspace checks.

@@ -2,7 +2,7 @@
  * Checks the wiring end to end: with the slots filled, opening a real temporary file must record
  * it as recent and watch its folder, and the save slot must reload it over an edit. A second
  * workspace sharing the same services then checks that replacing an untitled tab closes its
- * preview.
+ * preview and its comparison, and leaves the preview of another document open.
  */
 #include "app/services/reload/follow.h"
 
@@ -35,6 +35,17 @@
     std::shared_ptr<Doc> src_;
 };
 
+// Compares a document; which documents it shows follows from its source.
+class ComparisonOf : public ComparisonView {
+public:
+    explicit ComparisonOf(std::shared_ptr<Doc> src) : src_(std::move(src)) {}
+    std::string title() const override { return "comparison"; }
+    std::shared_ptr<Doc> source() const override { return src_; }
+
+private:
+    std::shared_ptr<Doc> src_;
+};
+
 TEST(FollowFiles, OpeningSavingAndTheModelReachFollowing) {
     std::string tmpl = (fs::temp_directory_path() / "tolva-follow-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -61,18 +72,29 @@
     ws.services->save.reloadFromDisk(*ws.w, d);
     EXPECT_EQ(d->state.Document->String(), "theirs\n");
 
-    // An untitled tab replaced by an opened file closes its previews.
+    // An untitled tab replaced by an opened file closes its preview and its comparison; the
+    // preview of another document stays.
     fake::Workspace other{.services = ws.services};
     followFiles(*other.tolva);
     auto blank = other.w->newFile();
+    auto spare = other.w->newFile();
     auto preview = newDoc("", "");
     preview->preview = std::make_shared<PreviewFor>(blank);
-    other.w->groups[0]->docs.push_back(preview);
-    // The untitled document is shown again so that it, not the preview, is current when the file
-    // opens.
+    auto unrelated = newDoc("", "");
+    unrelated->preview = std::make_shared<PreviewFor>(spare);
+    auto comparison = newDoc("", "");
+    comparison->comparison = std::make_shared<ComparisonOf>(blank);
+    for (const auto& tab : {preview, unrelated, comparison})
+        other.w->groups[0]->docs.push_back(tab);
+    // The first untitled document is shown again so that it, not the spare one, is current when
+    // the file opens.
     other.w->show(blank);
     open(*other.w, {path});
+    EXPECT_EQ(other.w->groupOf(blank.get()), nullptr);
     EXPECT_EQ(other.w->groupOf(preview.get()), nullptr);
+    EXPECT_EQ(other.w->groupOf(comparison.get()), nullptr);
+    EXPECT_NE(other.w->groupOf(spare.get()), nullptr);
+    EXPECT_NE(other.w->groupOf(unrelated.get()), nullptr);
 
     // Both workspaces may hold watches on the folder, so they are cancelled before it is removed.
     for (auto* t : {ws.tolva.get(), other.tolva.get()}) {
